The reading tests check `ReadRegularFile` only in the form that returns a `RegularFileRead`. The overload that fills a `juce::MemoryBlock` has no direct check here, although its callers rely on the same promises. Hold it to the existing cases for ordinary and refused paths, for a path swapped after the open, for a file that reports no size and for a file that grows during the read. Also check that a refused read leaves none of the block's earlier bytes, with or without a reason argument. A read that gets stuck on a pipe must still fail the test instead of hanging it.

`ReadRegularFile` has two forms. One takes a path and returns a `RegularFileRead` with a result, the bytes and a reason. The other takes a `juce::File`, fills a `juce::MemoryBlock`, optionally sets a reason and returns a bool. The direct reads in these tests use the first form, in the table of cases, in the swap test, in the `/proc/self/status` test and in the growing-file test. The block form is never called by name here, so a mistake in it could pass unnoticed.

The header makes a definite promise about the block form: it is the same read, and when the file is not read it returns false, leaves the block empty and sets the reason if one was given. That last part exists only in this overload, because the other form returns a fresh object each time. A caller that reuses a block for several files depends on it. If a refusal left the old bytes in place, the caller could take an earlier file's content for the later one's.

I expect the overload to be a thin wrapper around the path form, so I do not expect to find a fault. The tests should still not rest on that guess. Copying bytes into the block, clearing it and passing the reason on are separate steps, and each can break while every check on the path form stays green.

The simplest way in is a small helper, `ReadIntoBlock`, which calls the overload and returns a `BlockRead` holding the bool, the block's bytes as a `std::string` and the reason. With the bytes in a string, the expected values already in the table can be compared directly. I build the string from the block's `begin()` and `end()` and not from its text conversion, because text conversion could stop at a NUL byte and hide a difference in length.

The helper takes a `before` argument that fills both the block and the reason ahead of the read, and it is empty by default. This matters for the reason. The header says what happens to it on a refusal but not on success. When it starts empty, an overload that leaves it alone and one that copies an empty reason both end with an empty string, so the table's expected reason is right in every row. Only the test about refusals starts from `"before"`, and there the header does say what must come out.

The table includes paths on which a careless read could block, so its read runs through `std::async` with a one-minute limit. If the limit passes, the test records a failure and `ReleasePipeReader` opens the other end of the pipe. The block read needs the same protection, and it needs its own. If both reads shared one asynchronous task and both got stuck, the single release would free the first, and the second would then hang the test in `reading.get()`.

The readers test carries the same lines as the table for this purpose, and the new reads would need them three more times. I therefore move them into a function template, `WithoutWaiting`, which takes the path and a callable and returns whatever the callable returns. Both existing places use it and keep the one-minute limit, the failure text and the release. The readers test still expects true from `reader.refused`.

In the table, each row then gets a second read of the same path with the same bound. The bool must be true exactly when `c.result` is `FileReadResult::Read`, and the bytes and reason must equal `c.bytes` and `c.reason`. The overload has no way to say which kind of refusal it met, so the bool and the reason text are all that can be compared. The checks on the path form stay as they are.

The swap test cannot simply read again, because after the first read the path already names the replacement. I make the original a second time at `path + ".block"` and install `c.swap` again for that read only. With a regular file holding `kept` that gives way to a pipe, the path read gives `kept` today and the block must hold `kept` too. These two reads stay on the test's own thread, as the present one does, so nothing depends on how the testing step is shared between threads.

For `/proc/self/status` I do not compare the two forms byte for byte, since the content may change between reads. The block read with `kUsbIdFileBound` must succeed and contain `Pid:`, as the string does now. With a bound of 10, the present check sees only `FileReadResult::TooLarge` from the path form. The block form must return false, with no bytes and the reason `larger than 10 bytes`. A wrapper that sized its block from the reported file size would fail here.

The growing-file test has a similar complication. After its first read the file has already been enlarged, so a second read would meet a file that is too large from the start. I write `small` into it again and leave the testing step installed for the block read. With a bound of `1 << 20`, the path form reports `larger than 1048576 bytes` and no bytes, and the block form must do the same. An overload that ignored the growth would return only five bytes and fail. The rewrite uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed write cannot leave the testing step installed for later tests.

The promise to empty the block gets its own test, `ARefusedReadEmptiesTheBlockItWasGiven`. It goes through `nrv::test::FileShapes(64)` and skips the shapes that are read, so only refusals remain. A 65-byte file, for instance, meets a block and a reason that both hold `before`. Afterwards the block must be empty and the reason must be `larger than 64 bytes`. A wrapper that returned false without touching its arguments would still hold `before` in both and fail. A path with nothing at it is checked after the loop, since the shapes always put something there.

That test also calls the overload without a reason. The parameter defaults to null, so a refusal has to cope with having nowhere to write its text and must still empty the block. I do not start from a filled block for successful reads. The header says nothing explicit about that case, and a test should not settle a contract that the declaration leaves open.

No new include is needed, because the JUCE core header and the standard headers for futures, time and strings are already in use here. The extra cost is small: one more small read per table row, and sparse files for the large shapes. The one expectation I infer is that the overload's reason is the `reason` field's text and not the wording of `RefusalText`. The parameter's name and the words "the same read" both point that way, and the table will show at once if it is otherwise.

@@ -42,6 +42,37 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
+}
+
+// What `read` gives of what is at `path`. No read waits on a pipe; should one, the test fails and
+// lets it go instead of hanging.
+template <typename Reader>
+auto WithoutWaiting(const std::string& path, Reader read)
+{
+    auto reading = std::async(std::launch::async, read);
+    if (reading.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the read waited on " << path;
+        ReleasePipeReader(path);
+    }
+    return reading.get();
+}
+
+// What the read into a JUCE block gave, with the block's bytes as a string to compare.
+struct BlockRead
+{
+    bool ok;
+    std::string bytes;
+    std::string reason;
+};
+
+// Reads `path` into a block, the block and the reason both holding `before` until then.
+BlockRead ReadIntoBlock(const std::string& path, std::size_t bound, const std::string& before = "")
+{
+    juce::MemoryBlock block(before.data(), before.size());
+    std::string reason = before;
+    const bool ok = ReadRegularFile(juce::File(path), bound, block, &reason);
+    return {ok, std::string(block.begin(), block.end()), reason};
 }
 } // namespace
 
@@ -77,14 +108,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.getChildFile("case" + juce::String(index++)).getFullPathName().toStdString();
         ASSERT_TRUE(c.make(path));
-        // The read never waits on a pipe; should it, the test fails and lets it go instead of hanging.
-        auto reading = std::async(std::launch::async, [&] { return ReadRegularFile(path, c.bound); });
-        if (reading.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "the read waited on " << path;
-            ReleasePipeReader(path);
-        }
-        const RegularFileRead read = reading.get();
+        const BlockRead block = WithoutWaiting(path, [&] { return ReadIntoBlock(path, c.bound); });
+        EXPECT_EQ(block.ok, c.result == FileReadResult::Read);
+        EXPECT_EQ(block.bytes, c.bytes);
+        EXPECT_EQ(block.reason, c.reason);
+        const RegularFileRead read = WithoutWaiting(path, [&] { return ReadRegularFile(path, c.bound); });
         EXPECT_EQ(read.result, c.result);
         EXPECT_EQ(read.Ok(), c.result == FileReadResult::Read);
         EXPECT_EQ(read.bytes, c.bytes);
@@ -140,6 +168,14 @@
         SetAfterOpenForTesting(nullptr);
         EXPECT_EQ(read.result, c.result) << read.reason;
         EXPECT_EQ(read.bytes, c.bytes);
+        // The read into a block judges alike, at a path of its own: the first one is swapped by now.
+        const std::string blockPath = path + ".block";
+        ASSERT_TRUE(c.make(blockPath));
+        SetAfterOpenForTesting(c.swap);
+        const BlockRead block = ReadIntoBlock(blockPath, 100);
+        SetAfterOpenForTesting(nullptr);
+        EXPECT_EQ(block.ok, c.result == FileReadResult::Read) << block.reason;
+        EXPECT_EQ(block.bytes, c.bytes);
     }
     folder.deleteRecursively();
 }
@@ -151,6 +187,13 @@
     ASSERT_TRUE(read.Ok()) << read.reason;
     EXPECT_NE(read.bytes.find("Pid:"), std::string::npos);
     EXPECT_EQ(ReadRegularFile("/proc/self/status", 10).result, FileReadResult::TooLarge);
+    const BlockRead block = ReadIntoBlock("/proc/self/status", kUsbIdFileBound);
+    ASSERT_TRUE(block.ok) << block.reason;
+    EXPECT_NE(block.bytes.find("Pid:"), std::string::npos);
+    const BlockRead over = ReadIntoBlock("/proc/self/status", 10);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.bytes, "");
+    EXPECT_EQ(over.reason, "larger than 10 bytes");
 }
 
 // A caller that recovers what it can of a damaged file may keep the first bytes of a larger one.
@@ -213,13 +256,7 @@
             ASSERT_TRUE(file.getParentDirectory().createDirectory());
             const std::string path = file.getFullPathName().toStdString();
             ASSERT_TRUE(shape.make(path));
-            auto reading = std::async(std::launch::async, [&] { return reader.refused(file, shape.why); });
-            if (reading.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
-            {
-                ADD_FAILURE() << "the read waited on " << path;
-                ReleasePipeReader(path);
-            }
-            EXPECT_TRUE(reading.get());
+            EXPECT_TRUE(WithoutWaiting(path, [&] { return reader.refused(file, shape.why); }));
         }
     folder.deleteRecursively();
 }
@@ -315,9 +352,45 @@
     SetAfterJudgedForTesting([](const std::string& path)
                              { ASSERT_TRUE(nrv::test::MakeSparseFile(path, std::size_t{1} << 30)); });
     const RegularFileRead read = ReadRegularFile(file.getFullPathName().toStdString(), std::size_t{1} << 20);
+    // The read into a block meets the same, once the file is small again.
+    EXPECT_TRUE(file.replaceWithText("small", false, false, nullptr));
+    const BlockRead block = ReadIntoBlock(file.getFullPathName().toStdString(), std::size_t{1} << 20);
     SetAfterJudgedForTesting(nullptr);
     EXPECT_EQ(read.result, FileReadResult::TooLarge);
     EXPECT_EQ(read.reason, "larger than 1048576 bytes");
     EXPECT_TRUE(read.bytes.empty());
+    EXPECT_FALSE(block.ok);
+    EXPECT_EQ(block.reason, "larger than 1048576 bytes");
+    EXPECT_TRUE(block.bytes.empty());
     file.deleteFile();
 }
+
+// A refused read into a block leaves nothing of what the block held, so a caller that keeps one
+// block for several files never takes an earlier file's bytes for a later one's.
+TEST(RegularFile, ARefusedReadEmptiesTheBlockItWasGiven)
+{
+    const juce::File folder = juce::File::createTempFile("regular-block");
+    ASSERT_TRUE(folder.createDirectory());
+    int index = 0;
+    for (const nrv::test::FileShape& shape : nrv::test::FileShapes(64))
+    {
+        if (shape.why.empty())
+            continue;
+        SCOPED_TRACE(shape.name);
+        const std::string path = folder.getChildFile("b" + juce::String(index++)).getFullPathName().toStdString();
+        ASSERT_TRUE(shape.make(path));
+        const BlockRead read = WithoutWaiting(path, [&] { return ReadIntoBlock(path, 64, "before"); });
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.bytes, "");
+        EXPECT_EQ(read.reason, shape.why);
+        // The reason may be left out.
+        juce::MemoryBlock block("before", 6);
+        EXPECT_FALSE(WithoutWaiting(path, [&] { return ReadRegularFile(juce::File(path), 64, block); }));
+        EXPECT_EQ(block.getSize(), 0u);
+    }
+    const BlockRead none = ReadIntoBlock(folder.getChildFile("none").getFullPathName().toStdString(), 64, "before");
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.bytes, "");
+    EXPECT_EQ(none.reason, "No such file or directory");
+    folder.deleteRecursively();
+}
